A chunk declares its size before its data arrives, but the reader makes no use of this when the data is spread over several calls. The output buffer grows piece by piece, and what it already holds may be copied repeatedly. Have the reader prepare the buffer for such a chunk when its size line ends. A large declared size must not cause a large allocation by itself, and the decoded data and failures must stay the same.

When the line feed of a size line arrives, the reader knows exactly how many data bytes follow, because `m_size` holds the declared size. At that point the present code uses that value only to choose between `State::TrailerStart` and `State::Data`. The buffer `data` is then left to grow as pieces are appended. The transport hands over bytes as they come, so a chunk is often cut across calls, and each growth of the `QByteArray` can move everything collected so far.

The `SizeLineFeed` case is the right place to act, since it runs once per chunk, just before the data. Reserving in the `Data` case would repeat the question for every piece. I only want to reserve when `m_size > n - i`, meaning that the chunk does not fit in what this call still holds. If the whole chunk is already here, a single append can size the buffer itself. The last chunk needs no special test: its size of 0 can never exceed `n - i`, which is at least 0 after the line feed has been consumed.

Reserving the declared size blindly would be wrong in two ways. First, the declared size is only a claim, and `maxDataBytes` is whatever the caller chose, so a huge cap could turn one size line into a huge allocation. I therefore limit the room prepared for one chunk to 256 KiB, and anything beyond that grows as it does today. Second, `reserve` asks for an exact capacity, so calling it for a long series of tiny chunks could reallocate for each of them and defeat the geometric growth of `append`. Requiring the room to be larger than `data.size()` avoids this, because every request then asks for more than twice the bytes already held.

Take an empty `data` and a size line of `7530`, which is 30000 bytes, with the call ending right after the line feed. Today nothing is reserved, and the buffer grows over the following calls. With the change, room for 30000 bytes is reserved at once, so those appends need no further growth. For a size of `100000`, which is 1048576 bytes and is allowed by the cap, the reservation stops at 262144 bytes. If `data` already holds 5000 bytes and a cut chunk declares 100, nothing is reserved, because 100 is not larger than 5000.

The state transitions and the returned failures do not depend on the reservation, and `reserve` leaves the size and contents of `data` alone. A caller could notice a larger capacity, and a null `QByteArray` may become an empty one that is not null before any data arrives; the two still compare equal. A test should feed a size line alone and check that the capacity covers the chunk while the size remains 0. It should also declare a chunk above 256 KiB under a generous cap and check that the capacity stays well below the declared size. Finally, it should compare the output of a body given whole with that of the same body given in small pieces.

@@ -8,6 +8,26 @@
 #include <limits>
 
 using ServiceReply::Failure;
+
+namespace {
+
+// The most room made for one chunk before its data arrives. A declared size is only a claim, so a
+// larger chunk gets the rest of its room as its bytes come.
+constexpr qint64 kMaxRoomAhead = 256 * 1024;
+
+// Makes room in `data` for a chunk of which `coming` bytes are still to be appended. The size and
+// the contents of `data` stay as they are.
+void makeRoom(QByteArray& data, qint64 coming)
+{
+    const qsizetype room = qsizetype(std::min(coming, kMaxRoomAhead));
+    // reserve asks for an exact capacity, so many small chunks could each cost a reallocation.
+    // Asking only for more than twice what is held prevents that; append grows well enough for
+    // the rest.
+    if (room > data.size())
+        data.reserve(data.size() + room);
+}
+
+} // namespace
 
 // The cap bounds chunk data only; extension and trailer bytes are counted separately against
 // kMaxFramingBytes.
@@ -138,6 +158,11 @@
                 return refuse(Failure::BadReply);
             // A zero size is the last chunk: trailers follow, with no data and no data CRLF.
             m_state = m_size == 0 ? State::TrailerStart : State::Data;
+            // A chunk that goes on past this call arrives in pieces, so its room is made now. One
+            // that is here whole is appended at once and needs none. For example, a 10-byte chunk
+            // with 4 bytes available gets room for 10 when `data` is empty.
+            if (m_size > n - i)
+                makeRoom(data, m_size);
             break;
         case State::Data: {
             // Takes as much of the chunk as this call holds, and m_size keeps what remains for
